`OriginOf` compares ports as text, so `https://host:0443` and `https://host` come out as two origins although they name the same server and port. A number too large to be a port, such as 70000, also passes as part of an origin. Addresses should give the same origin however many leading zeros the port has, and a port above 65535 should give "".

`OriginOf` takes whatever follows the last colon of the authority and keeps it as the port, provided it is not empty and consists of digits. The digits are never read as a number. The comment about filling in the default says that an address spelling out 443 under https should equal one that leaves it out, and the header promises that two addresses of one origin may share what is sent. Both rely on one port having one spelling, and the digit check alone does not guarantee that.

For `https://host:0443/a` the present check accepts "0443", and the origin is `https://host:0443`. `https://host/a` gives `https://host:443`, so a comparison of the two fails. For `http://host:70000/` the digits pass as well, and the result is `http://host:70000`, an origin that no server can have. With the port read as a number, the first address gives `https://host:443`, equal to the one without a port, and the second gives "", which is already the answer for text that is not a usable address.

I want the port text to be validated and normalised in one step, in a small helper beside `Lower`, which does the same kind of job for letter case. The helper returns the decimal form without leading zeros, or "" when the text is no port number, so `OriginOf` needs a single check after the call. Stripping the zeros inline would work too, but it would mix the digit, zero and range rules into the code that splits host from port. Having callers compare ports themselves would be worse, because the client's settings code already calls `OriginOf` for both a base address and a request address, and it should be able to rely on the returned text.

Two edge cases need care. A port of only zeros has no first non-zero digit; it becomes "0", so `http://host:0` keeps its present result and `http://host:000` joins it. A very long digit string would make `std::stoi` throw `std::out_of_range`, so the length without leading zeros has to be checked before the conversion: more than five digits is above 65535 anyway. Leading zeros must not count towards that length, otherwise `00000443` would be refused. An empty port after the colon and a port with other characters still give "". The bracket check for IPv6 hosts comes before the port is read, so `[::1]:08080` gets the port "8080" and `[::1]` is still treated as having none.

The signature stays as it is, so no caller has to change. The differences a caller can notice are the dropped zeros and the "" for a port that is too large. The table of origins in the existing test is the natural place for new rows: "0443" under https, "000", 65535 as the largest accepted port, 65536 as the first refused one, and a digit string too long for an int.

@@ -153,6 +153,25 @@
     return text;
 }
 
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The port in the one spelling that all addresses of an origin share: decimal, without leading
+// zeros ("0443" gives "443"). "" when the text is no port number: empty, with anything but
+// digits in it, or above kMaxPort.
+std::string NormalizedPort(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (text.empty() || !digitsOnly) return "";
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::string port = text.substr(first);
+    // The length is checked first: std::stoi throws on a number beyond the range of int.
+    if (port.size() > kMaxPortDigits || std::stoi(port) > kMaxPort) return "";
+    return port;
+}
+
 }  // namespace
 
 std::string OriginOf(const std::string& url) {
@@ -178,8 +197,10 @@
     // its last colon and so no port, while "[::1]:8080" splits into "[::1]" and "8080".
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
         host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), ::isdigit)) return "";
+        // A port that is written out but is no port number makes the whole address unusable; it
+        // must not fall through to the default below.
+        port = NormalizedPort(authority.substr(colon + 1));
+        if (port.empty()) return "";
     }
     if (host.empty()) return "";
     // Filling in the default makes an address that spells out 443 under https equal to one that
